Several of the window tests can pass without having checked what they claim. If the main window is already up, the splash checks are silently left out. The shut-down test never confirms that its planted file exists, so the clean-up check holds even when nothing was planted. A dialog that no test scripted counts as a user's Cancel. In the question test, a missing button crashes the run, and a question that never appears leaves a stale action queued. These cases should fail, or show as skipped, because a green run currently proves less than it appears to.

These tests share one set of windows, and several of their checks depend on state that nothing verifies. When that state is wrong, a check is left out or holds for the wrong reason, and the test still reports success. I want each of these places either to check what it claims or to report that it could not.

The splash test is the clearest case. It compares the caption only inside `if (!FormMain->isVisible())`, and otherwise goes straight to the end state. Suppose the tests run shuffled and the question test comes first. That test spins events, so the main window is probably up by the time the splash test starts. `FormMain->isVisible()` is then true, both caption checks are left out, and the test passes without having looked at a splash.

The splash exists for certain at only one moment, which is right after `CreateZentrilloWindows()` and `FormStart->show()`, before any events are handled. `SetUpTestSuite` is where that happens, so I record the state there: the caption, whether the splash is visible, and whether the main window is visible. In the shuffled run the record still holds the splash caption, true and false, and the test compares those three values whatever ran before it.

The fixture also allows for windows that exist before the suite starts, since `FormMain` is global to the process. In that case I still record the state if the main window is hidden, because the present test checks the caption then too. If the main window is already up, there is no splash to record. The handover's end state is still checked, and after that the test reports itself as skipped. I prefer that to a failure, because the order of suites is not a fault of the program, and to a silent pass, which is the present problem.

The record is taken only while `splash` is empty. A repeated run calls `SetUpTestSuite` again in the same process, when the start window has long had its dialog caption. Taking the record a second time could replace the good one with that later state, so the first one stays.

The shut-down test has a different hole. It calls `QFile(leftover).open(QIODevice::WriteOnly)` and ignores the result, and at the end it expects `QFile::exists(leftover)` to be false. If `open` returns false because the folder cannot be written to, the file never exists and the last check passes although nothing has been cleaned up. With the result asserted, the same situation stops the test at the planting and prints the `errorString()` of the `QFile`.

The moment of planting matters as well. Today the file is created before the cancelled close, so a close that wrongly emptied the folder would make the final check pass on behalf of `ShutDownApp()`. I considered keeping the early planting and adding a check after the close that the file is still there. That would pin down behaviour of the cancelled close that no present check states, so I plant the file just before the shut-down instead. The final check then speaks for `ShutDownApp()` alone.

The same test relies on four flags that it does not control. Its comment says that `ProjChange` was left true, and it concludes that the missing audio file is what makes the question unnecessary. If the cancelled close cleared the flag, an unchanged project would give the same result and the conclusion would be wrong. Setting `ProjChange` to true again makes the statement hold by construction. The window's own rule is that a song without notes, an audio file or a lyrics file has nothing to save, so no question should follow.

The other flags are the answers. The question test probably leaves `DlgCancel` set, as its last case closes the dialog without a button, and the close test then starts with a Cancel it never gave. I clear the three answers at the start of the close test, so that the queued click on `SpBtnCancel` is what cancels the close.

In the question test, `findChild` returns a null pointer when no button has the name in `c.action`, and the present line calls `click()` on it at once. For a renamed `SpBtnNo`, that probably ends the whole test process instead of failing one case. I look the button up first, expect it to be found, and close the dialog when it is not. `AskQuestion` can then return and the remaining checks report the rest. I keep the lookup by name rather than using the button pointers of `FormStart`, because the names are worth checking too: `QueueClick` depends on them.

The queued action has a lifetime problem as well. It captures `label` and `focus` by reference, which is safe only if it runs inside `AskQuestion`. If no dialog were shown, the action would stay in the queue and the next pass of the loop would run it after both variables are gone. Counting the runs in `shown` and asserting that the count is 1 ends the test before a second pass can start. The fixture's `dialogs` object is then destroyed together with its queue.

Dialogs that nobody scripted need a check of their own. The scripted service answers them as cancelled and counts them in `unscripted`, but these tests never read that count. A second question inside one call would therefore look like a user's Cancel. `TearDown` is the right place to expect zero, because it covers each test of the fixture, and it prints the recorded texts so that the extra dialog can be identified. I do not add the same rule for plain messages, since start-up may legitimately show one on a machine without audio or MIDI devices, and that would still have to be checked.

The waits differ from test to test too. The question test waits only until `TimerStart` is off, and a timer that has never been started reads the same as one that has finished. The close test waits only for the main window. Both need the start window to be free for questions, so they now share one wait for the main window to be visible and the timer to be off. The splash test keeps its own wait and its separate checks, because there a failure should say which half of the handover is missing.

As these are tests, what they pin down is the change itself, and nothing in the program has to move with it. The caption checks and the final clean-up check are all kept, and the new ones follow from what the windows and the scripted service already promise. The comment at the top of the file has to follow, since it describes the old waits and should now mention the recorded splash and the rule for unscripted dialogs.

@@ -3,12 +3,15 @@
  * main window, the yes/no/cancel question, the project named on the command line, and the close.
  * The window tests share one set of windows, created once, so what one test leaves behind is there
  * for the next. FormStart serves first as the splash and later as the question dialog, which is
- * why tests wait for its timer or for the main window before they go on. The shut-down test has to
- * be the last to use the windows, because it ends the program's run.
+ * why tests wait until the handover is over before they ask anything. How the splash looked is
+ * recorded when the windows are created, since it may be gone by the time its test runs. A dialog
+ * that a test did not script fails that test. The shut-down test has to be the last to use the
+ * windows, because it ends the program's run.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "app/MainBlock.h"
 #include "midiexport/UnitMidiFile.h"
@@ -28,14 +31,41 @@
 // The windows live for the whole test process, as they do in the program.
 class MainBlock : public ::testing::Test {
  protected:
+  // The start window and the main window as they were before the handover.
+  struct Splash {
+    QString caption;
+    bool visible;
+    bool mainVisible;
+  };
+
   static void SetUpTestSuite() {
     // Creation is skipped if the windows exist already, since the FormMain pointer is global to
     // the process.
-    if (!FormMain) {
+    const bool create = !FormMain;
+    if (create) {
       CreateZentrilloWindows();
       FormStart->show();
     }
-  }
+    // No event has run since the windows were created here, so the splash must still be up. In
+    // windows that existed already it can be seen only while the main window is hidden. The first
+    // record stays: in a repeated run the start window has long become the question dialog.
+    if (!splash && (create || !FormMain->isVisible()))
+      splash = Splash{FormStart->windowTitle(), FormStart->isVisible(), FormMain->isVisible()};
+  }
+
+  void TearDown() override {
+    // A dialog without a scripted action is answered as cancelled, which would otherwise pass for
+    // a Cancel by the user.
+    EXPECT_EQ(dialogs.unscripted, 0) << dialogs.modalTexts.join(" | ").toStdString();
+  }
+
+  // Runs events until the main window is up and the start window is free for questions. The timer
+  // alone would not do: one that was never started is off as well.
+  static bool HandoverIsOver() {
+    return SpinUntil([] { return FormMain->isVisible() && !FormStart->TimerStart->Enabled(); });
+  }
+
+  static inline std::optional<Splash> splash;  // empty if the main window was up from the start
   ui::ScriptedDialogService dialogs;
 };
 
@@ -74,12 +104,13 @@
 }
 
 TEST_F(MainBlock, SplashHandsOverToTheMainWindowOnce) {
-  // Everything was created synchronously, so the splash is still up.
-  if (!FormMain->isVisible()) {
-    // The splash can be checked only before the main window appears. If that has happened already,
-    // the test goes straight to the end state.
-    EXPECT_EQ(FormStart->windowTitle(), TFormStart::kSplashCaption);
-    EXPECT_TRUE(FormStart->windowTitle().startsWith("      Please"));
+  // The splash is checked as it was recorded at the start, because another test may have run the
+  // handover already.
+  if (splash) {
+    EXPECT_TRUE(splash->visible);
+    EXPECT_FALSE(splash->mainVisible);
+    EXPECT_EQ(splash->caption, TFormStart::kSplashCaption);
+    EXPECT_TRUE(splash->caption.startsWith("      Please"));
   }
   // The handover comes from a timer, so events have to run before it can happen.
   ASSERT_TRUE(SpinUntil([] { return FormMain->isVisible(); }));
@@ -87,11 +118,13 @@
   // The start window takes a new caption here because it is used again for questions.
   EXPECT_EQ(FormStart->windowTitle(), "Zentrillo dialog");
   EXPECT_FALSE(FormStart->TimerStart->Enabled());
+  // Only the end state could be checked then, and the test must not count as a full pass.
+  if (!splash) GTEST_SKIP() << "the main window was up before this suite began: no splash seen";
 }
 
 TEST_F(MainBlock, QuestionDialogLeavesExactlyOneAnswer) {
   // The question uses the start window, so the splash must be finished with it first.
-  ASSERT_TRUE(SpinUntil([] { return !FormStart->TimerStart->Enabled(); }));
+  ASSERT_TRUE(HandoverIsOver());
   struct Case {
     const char* action;
     bool yes, no, cancel;
@@ -107,18 +140,29 @@
     FormMain->DlgYes = FormMain->DlgNo = FormMain->DlgCancel = true;  // stale answers
     QString label;
     QWidget* focus = nullptr;
+    int shown = 0;
     // The action is queued first because AskQuestion does not return until the dialog closes. It
-    // then runs inside that call, so the references to label and focus stay valid.
+    // then runs inside that call, so the references to label, focus and shown stay valid.
     dialogs.QueueModal([&](QDialog& dlg) {
+      ++shown;
       label = FormStart->LblMsg->text();
       focus = dlg.focusWidget();
-      EXPECT_FALSE(FormMain->DlgYes || FormMain->DlgNo || FormMain->DlgCancel);
-      if (*c.action)
-        FormStart->findChild<ui::TSpeedButton*>(c.action)->click();
+      EXPECT_FALSE(FormMain->DlgYes || FormMain->DlgNo || FormMain->DlgCancel) << c.action;
+      ui::TSpeedButton* button = nullptr;
+      if (*c.action) {
+        button = FormStart->findChild<ui::TSpeedButton*>(c.action);
+        EXPECT_TRUE(button != nullptr) << "no button named " << c.action;
+      }
+      // A missing button fails the case, but the dialog still has to close.
+      if (button)
+        button->click();
       else
         dlg.close();
     });
     FormMain->AskQuestion("Do you want to save changes to project untitled?");
+    // An action that did not run is still queued, and its references end with this pass of the
+    // loop. The test stops here, before another dialog could run it.
+    ASSERT_EQ(shown, 1) << c.action;
     EXPECT_EQ(label, "Do you want to save changes to project untitled?");
     // Yes holds the focus when the dialog opens, whichever way it is closed afterwards.
     EXPECT_EQ(focus, FormStart->SpBtnYes) << c.action;
@@ -156,10 +200,10 @@
 
 // Runs last: the close without changes ends the (test's stand-in for the) process.
 TEST_F(MainBlock, ZClosingTheWindowAsksAndEndsOnlyThroughTheShutDown) {
-  ASSERT_TRUE(SpinUntil([] { return FormMain->isVisible(); }));
-  // A file planted in the temporary folder shows whether the shut-down empties it.
-  const QString leftover = QDir(FormMain->sTempDir).filePath("Zentrillo7Undo1.ztl");
-  QFile(leftover).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(HandoverIsOver());
+  // An earlier question may have left its Cancel behind. With the answers cleared, the close can
+  // be cancelled only by the click queued below.
+  FormMain->DlgYes = FormMain->DlgNo = FormMain->DlgCancel = false;
 
   // A changed project (an audio file is open), and the user cancels: the program keeps running.
   FormMain->sOrigFile = "/music/song.mp3";
@@ -173,8 +217,18 @@
 
   // Nothing worth saving: no question, the temporary folder is emptied and the process ends.
   FormMain->sOrigFile.clear();
-  // In the tests the end of the process arrives as an exception. ProjChange was left true, so it
-  // is the missing audio file that makes the question unnecessary.
+  // Set again, whatever the cancelled close did to it, so that it is the missing audio file that
+  // makes the question unnecessary.
+  FormMain->ProjChange = true;
+  // A file planted in the temporary folder shows whether the shut-down empties it. It is planted
+  // after the cancelled close, which therefore cannot have removed it, and it must really be
+  // there, or the last check would hold without any clean-up.
+  const QString leftover = QDir(FormMain->sTempDir).filePath("Zentrillo7Undo1.ztl");
+  QFile planted(leftover);
+  ASSERT_TRUE(planted.open(QIODevice::WriteOnly)) << planted.errorString().toStdString();
+  planted.close();
+  ASSERT_TRUE(QFile::exists(leftover)) << leftover.toStdString();
+  // In the tests the end of the process arrives as an exception.
   EXPECT_THROW(FormMain->ShutDownApp(), test_support::ProcessEnded);
   // The one text is still that of the cancelled close, so no second question was asked.
   EXPECT_EQ(dialogs.modalTexts.size(), 1);
